When the setup of the script benchmarks fails partway, only the first benchmark is skipped. Later ones treat the half-made setup as good and may report figures for an empty prelude or a script that was never built. The skipped benchmark also runs on past its check. A failed setup should stay failed for the whole process. Every benchmark should then be skipped, doing none of its own work, with a message naming what went wrong. The same goes for a first-run child, and for a missing folder for kept code. A temporary folder made before the failure should still be removed at exit.

Setup decides whether it has already run by looking at g_root. If g_root is not empty, it returns true at once. But g_root is assigned in the middle of the function, before the folders are created, before the prelude is read and before the rectangle is built. Any failure after that assignment makes the first call return false and every later call return true. A non-empty g_root really means that staging was begun, while callers read the answer as staging having succeeded.

A concrete case is ZK_BENCH_PRELUDE naming a file that does not exist, assuming ReadAll gives an empty string for it, as the empty() test suggests. On the first call g_root becomes something like /tmp/zk_bench_script_a1B2c3, g_prelude is empty, and the final return yields false. Because of the && there, BuildSampleScript is not called, so g_rectangle stays a default JScript. On the second call the first line sees a non-empty g_root and returns true. That benchmark then goes ahead with an empty prelude and an unbuilt script. Benchmarks that do not need the rectangle can probably finish and print plausible figures, which is worse than an error because nobody would question them.

The second half of the problem is in the benchmarks. Each one calls state.SkipWithError when Setup is false and then simply carries on. In Google Benchmark, SkipWithError marks the state so that the timing loop is not entered, but it does not leave the function. Everything outside the loop still runs. With arg 1, BM_RectangleWarm goes on to call G__cint_setoptimize(0), and BM_PreludeLoad builds its path from g_root. If mkdtemp failed, g_root is empty and that path is "/first.cxx", at the root of the file system instead of in a private folder.

BM_RectangleFirstOfAProcess has the same shape twice. After the Setup check it calls mkdtemp for the folder where compiled code is kept, and a failure there is also only marked. The function then continues with a folder name that was never created. That check needs to leave the function too, with its existing "no folder" text.

For the remembered result I want staging to happen exactly once and its outcome to be stored as such. A function-local static does this with very little code: the staging function runs on first use, and later calls read what it returned. The alternative is to keep the g_root test and clear g_root on every failing path. That would make each later benchmark stage again and fail again, and it would lose the name of the temporary folder, which Cleanup needs. Moving the g_root assignment to the end has the same drawback, and PreludePath needs g_root while staging is still going on.

Since the outcome is stored anyway, I store the reason and not just a bool. "no staged tree" is misleading when the tree is there and the prelude could not be read. StageTree therefore returns an empty string on success and otherwise a short text: no temporary folder, the interpreter not starting, a folder that could not be made together with the system's message, no text in the prelude or in the rectangle source, or the sample not building. Setup keeps its bool form as a test for emptiness. The skip message still begins with "no staged tree", so anyone searching the output for that phrase still finds it.

The six benchmarks share one small check, Ready, which skips with the reason and returns false, and each of them returns when it does. Putting the message in one place avoids repeating it six times. The return has to remain in each benchmark, because a helper cannot leave its caller without an exception. Returning before the timing loop is safe here, since the library accepts an early return from a state that has been marked with an error.

There is also a folder that gets left behind. At present mkdtemp runs first, then G__init_cint, and only then is g_root assigned. If the interpreter does not start, the folder exists but g_root is still empty, so Cleanup skips its rm. I assign g_root directly after mkdtemp succeeds, before the interpreter is created. A given ZK_BENCH_ROOT is still left alone, because Cleanup tests that variable itself.

The --first-run child in main needs the same care. Today it keeps a false ok from Setup and still calls G__scratch_all before it gets to report failure. It should stop when staging fails, write the reason to standard error, clean up and return 1. The exit status stays 1, as it is now for a false ok. Standard output stays empty in that case, and the parent probably reports a failed child just as it does for a non-zero exit. The figures of a good run keep their order and their stages, because Setup is still timed between the same two readings.

With the same missing prelude, the new lines give this: the first call stores "no prelude text in " followed by the path, and the benchmark is skipped with "no staged tree: no prelude text in" and that path. The second call reads the same stored string, so it gives the same skip. With a failing mkdtemp, g_root stays empty, the reason is "no temporary folder", and BM_PreludeLoad returns before it ever forms "/first.cxx".

Some details change slightly. An empty prelude is now detected before WriteAll, so no empty script.cxx is written into the tree. A failed mkdtemp is no longer tried again by the next benchmark. I think that is right, because a set of figures where some benchmarks staged and others did not is hard to read. When staging succeeds, the folders, the root path, the settings object, the prelude and the rectangle are prepared in the same order as before.

To check this, I would run the program with ZK_BENCH_PRELUDE pointing at a missing file and expect every benchmark and every repetition to be skipped with that path in the message, and no temporary folder to remain afterwards. The --first-run form with the same variable should return 1, print nothing on standard output and give the reason on standard error. An ordinary run should still produce figures for all of them. I still have to confirm that ReadAll returns an empty string for a missing file, instead of throwing.

@@ -39,30 +39,57 @@
 std::string PreludePath() { return g_root + "/Support/Script/script.cxx"; }
 
 // A staged tree in a temporary folder holding the prelude; the rectangle
-// built from its source text.
+// built from its source text. Empty when all of that is there, else what
+// went wrong.
 // Children measuring a first run are given the parent's (ZK_BENCH_ROOT): an
 // install's paths stay from one process to the next.
-bool Setup() {
-  if (!g_root.empty()) return true;
+std::string StageTree() {
   char pattern[] = "/tmp/zk_bench_script_XXXXXX";
   const char* given = getenv("ZK_BENCH_ROOT");
-  if (!given && !mkdtemp(pattern)) return false;
-  if (!G__getcintready() && G__init_cint("cint") != G__INIT_CINT_SUCCESS) return false;
+  if (!given && !mkdtemp(pattern)) return "no temporary folder";
+  // Set before anything below can fail: Cleanup removes the folder of a
+  // failed staging too.
   g_root = given ? given : pattern;
+  if (!G__getcintready() && G__init_cint("cint") != G__INIT_CINT_SUCCESS) return "the interpreter did not start";
   // Made here, not by a shell: a first run's figure holds no child process.
   std::error_code ec;
   for (const char* sub : {"/Support/Script", "/Support/Location"})
-    if (!std::filesystem::create_directories(g_root + sub, ec) && ec) return false;
+    if (!std::filesystem::create_directories(g_root + sub, ec) && ec)
+      return "folder " + g_root + sub + " not made: " + ec.message();
   STDGlobeInfo()->SetRootPath(CString(g_root.c_str()) + L"/");
   CFrameGlobeInfo fresh;
   *FrameGlobeInfo() = fresh;
   // ZK_BENCH_PRELUDE names another prelude to compare with.
   const char* other = getenv("ZK_BENCH_PRELUDE");
-  g_prelude = ReadAll(other ? std::string(other) : std::string(ZK_SOURCE_DIR) + "/framework/script/prelude/script.cxx");
+  const std::string prelude =
+      other ? std::string(other) : std::string(ZK_SOURCE_DIR) + "/framework/script/prelude/script.cxx";
+  g_prelude = ReadAll(prelude);
+  if (g_prelude.empty()) return "no prelude text in " + prelude;
   WriteAll(PreludePath(), g_prelude);
   CString error;
-  const std::string source = ReadAll(std::string(ZK_SOURCE_DIR) + "/framework/script/samples/rectangle.txt");
-  return !g_prelude.empty() && BuildSampleScript(CString(ZkFromUtf8(source).c_str()), g_rectangle, error);
+  const std::string sample = std::string(ZK_SOURCE_DIR) + "/framework/script/samples/rectangle.txt";
+  const std::string source = ReadAll(sample);
+  if (source.empty()) return "no script text in " + sample;
+  if (!BuildSampleScript(CString(ZkFromUtf8(source).c_str()), g_rectangle, error))
+    return "the script in " + sample + " was not built";
+  return std::string();
+}
+
+// Staged once for the process: a staging that failed stays failed, so that
+// nothing is measured on what it left half done.
+const std::string& SetupFailure() {
+  static const std::string failure = StageTree();
+  return failure;
+}
+
+bool Setup() { return SetupFailure().empty(); }
+
+// Whether a benchmark can begin. One that cannot is skipped with the reason
+// and has to return: skipping alone only keeps it out of its timing loop.
+bool Ready(benchmark::State& state) {
+  if (Setup()) return true;
+  state.SkipWithError(("no staged tree: " + SetupFailure()).c_str());
+  return false;
 }
 
 void Cleanup() {
@@ -98,7 +125,7 @@
 // width another in every run; arg 4: a text variable too, a global that
 // lives until the interpreter goes (the kept code is linked anew each run).
 void BM_RectangleWarm(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("no staged tree");
+  if (!Ready(state)) return;
   if (state.range(0) == 1) G__cint_setoptimize(0);
   const int entityDraw = state.range(0) == 2;
   const bool widths = state.range(0) == 3, note = state.range(0) == 4;
@@ -129,7 +156,7 @@
 // A loop-free script of 200 lines (comments naming loops among them) run
 // again and again: its compile cost at the level chosen from the code.
 void BM_LoopFreeWarm(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("no staged tree");
+  if (!Ready(state)) return;
   JScript base;
   JAction act;
   for (int i = 0; i < 200; ++i) {
@@ -160,12 +187,15 @@
 // result. Alternately with no compiled code kept and with the code an
 // earlier process kept (the first child fills a private folder).
 void BM_RectangleFirstOfAProcess(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("no staged tree");
+  if (!Ready(state)) return;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
   char keep[] = "/tmp/zk_bench_keptXXXXXX";
-  if (!mkdtemp(keep)) state.SkipWithError("no folder");
+  if (!mkdtemp(keep)) {
+    state.SkipWithError("no folder");
+    return;
+  }
   constexpr int kStages = 5;  // load, create, prelude, run, process
   constexpr int kPaths = 3;   // code found kept, code compiled, headers precompiled (1) or parsed (2)
   double paths[2][kPaths] = {};
@@ -236,7 +266,7 @@
 
 // The first rectangle run of an interpreter: rebuilt, prelude parsed, run.
 void BM_RectangleCold(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("no staged tree");
+  if (!Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     WriteAll(PreludePath(), FreshPrelude(g_prelude));
@@ -253,7 +283,7 @@
 
 // What one drawing call costs: a run drawing arg lines in a loop.
 void BM_DrawCalls(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("no staged tree");
+  if (!Ready(state)) return;
   JScript base;
   JAction act;
   act.m_aCode.Add(CString(L"for (int i = 0; i < ") + CString(std::to_string(state.range(0)).c_str()) +
@@ -278,7 +308,7 @@
 // 2: the prelude again (its globals reset); 3: as 1 compiled without
 // optimisation.
 void BM_PreludeLoad(benchmark::State& state) {
-  if (!Setup()) state.SkipWithError("no staged tree");
+  if (!Ready(state)) return;
   const int mode = (int)state.range(0);
   const std::string path = g_root + "/first.cxx";
   if (mode == 3) G__cint_setoptimize(0);
@@ -339,10 +369,14 @@
     };
     G__set_errmsgcallback(static_cast<G__ErrMsgCallback>(nullptr));
     const double load = ms();
-    bool ok = Setup();
+    if (!Setup()) {
+      std::fprintf(stderr, "no staged tree: %s\n", SetupFailure().c_str());
+      Cleanup();
+      return 1;
+    }
     const double create = ms();
     G__scratch_all();
-    ok = ok && G__loadfile(PreludePath().c_str()) == 0;
+    bool ok = G__loadfile(PreludePath().c_str()) == 0;
     const double prelude = ms();
     ok = ok && RunRectangle();
     const double run = ok ? ms() : -1.0;
